The code that gives a control its parent's colours is harder to follow than its job requires. The contrast rule for text appears in two different mathematical forms. The usual text colour is converted twice while the parent is asked. Applying an answer mixes three things: whether anything changes, what the palette holds, and setting it on the widget. Controls that have no colour kind still cause window lookups before the question is dropped. Please simplify this path so that each rule is stated once. The colours a control ends up with must stay the same for the same answer.

The colour path has three stages: decide whether the parent is worth asking, ask it, and apply what comes back. Each stage works today, but each carries a rule that is spelled out twice or tangled with another concern. I want to straighten those out without changing any colour that reaches a widget.

The clearest case is ReadableOn. It first adds VEIL to two luminances, divides the larger by the smaller and compares the result with 4.5, which is the contrast ratio. If the desktop's text fails that test, it then picks black or white by comparing dGround * dGround with VEIL * (1 + VEIL). That second test is also about contrast ratios, but solved by hand for the crossover point. A three-line comment is needed to derive it, and a reader has to redo the algebra to trust it.

I will give the ratio its own function, Contrast, and write both decisions in terms of it. The usual colour stays if its contrast with the ground is at least 4.5; otherwise black wins if its contrast is at least as large as that of white. The code then says what the old comment had to explain.

The two forms agree because black has luminance 0 and white has luminance 1. The contrast with black is therefore dGround / 0.05 and the contrast with white is 1.05 / dGround, and the first is at least the second when dGround squared is at least 0.0525. Rounding could only matter for a ground lying on that crossover to within the last bits of a double, which I do not expect of a colour with 8-bit components. The tie still goes to black.

Take a ground of (128, 128, 128) with white as the usual text. The luminance is about 0.216, so dGround is about 0.266 and the contrast with white is about 3.9, below 4.5. The present lines then compare about 0.071 with 0.0525 and return black. The new lines compare about 5.3 for black with about 3.9 for white, and also return black.

A dark ground takes the other branch. For (0, 0, 128) with black as the usual text, dGround is about 0.066 and the contrast with black is about 1.3. The present lines find a square of about 0.004, below 0.0525, and return white. The new lines compare about 1.3 with about 16 and return white as well.

The next repetition is in AskForColors. It takes the usual text colour as a QColor but needs it only as a COLORREF, so it converts it once to prime the device context and again to see whether the handler chose something else. Those two values must be identical for the check to mean anything. Passing a COLORREF in makes that plain: the value set on the surface is the value compared afterwards. AskColors does the single conversion before the question is captured, so the question carries a plain number to the parent's thread.

The meaning of that comparison stays as it is. If the usual colour is 0 and the handler sets 0x0000FF, the values differ and colors.text is filled. If the handler sets 0, that still counts as no choice, because it cannot be told apart from a handler that left the colour alone. I keep this limit, since lifting it would change results.

The guard in AskColors combines three reasons to stop in one condition, and it performs both calls to FindWindow before looking at m_traits.nColor. Spin buttons and push buttons are created with NO_COLOR, so for them the lookups are wasted whenever they are shown or invalidated. I will test the colour kind first and return. What remains reads directly: there must be a parent, and it must either belong to this thread or have bColors set. That makes the bHere variable unnecessary.

SetColors is where most of the tangle sits. It starts a palette, fills in the ground, works out bColored, fills in the text, and only then asks whether the palette is wanted at all. For a control that has never been coloured and gets an uncoloured answer, the palette is built and discarded. I will move the contents of the palette into MakePalette, which takes the colours and the usual palette and touches no widget. SetColors keeps the state: it returns early when neither the answer nor m_bColored is set, and otherwise applies the palette.

There was a smaller option, which was to keep everything in SetColors and only turn the condition into an early return. That removes one level of nesting but still leaves the choice of roles and the fallback for text inside a member function that also manages m_bColored. A free function beside the existing SetTextColor fits the way the helpers are already arranged. It also needs no new member, so the class declaration stays as it is.

Inside MakePalette, the text colour becomes a conditional expression instead of value_or. With value_or the argument is evaluated first, so ReadableOn runs even when the parent has given a text colour and its result is then ignored. The conditional runs it only when it is needed. When a text colour is given without a ground, the ground used for the disabled shade still comes from the usual palette's Window role, and Window and Base stay unset.

The reset needs care. When a parent stops giving colours, the widget must receive a default-constructed QPalette once, not a palette with the usual colours written into it, because explicitly set roles would probably stop following later changes of the desktop's palette. So SetColors passes QPalette() in that case and calls MakePalette only for a coloured answer. I also leave the assignment to m_bColored after the widget calls, as it is today, so that any event raised by setPalette meets the same state as before. On the early return both flags are false, so skipping the assignment loses nothing. The opening comment says that SetColors builds the palette, so it has to name MakePalette instead.

Tests should pin the results, not the helpers. One should give only a ground and check for black text on (128, 128, 128) when the usual text is white, and for white text on (0, 0, 128) when it is black. Another should give a ground and a poorly readable text colour together, and check that the given colour is kept. A third should send a coloured answer followed by an uncoloured one, and check that the palette is reset and autoFillBackground is off. A last uncoloured answer should then leave alone a palette that the test has set itself.

@@ -2,9 +2,10 @@
  * Implements the shared peer of controls: focus notifications and colours taken from the parent
  * window. A non-spontaneous Show, or an invalidation while visible, leads to AskColors. AskColors
  * sends a WM_CTLCOLOR question with a device context and a brush to the parent through AskParent,
- * and the answer applies the result through SetColors. SetColors builds a palette from scratch, so
- * colours the parent no longer gives are dropped. If the parent sets a ground but no text colour,
- * the text colour is checked for contrast against that ground.
+ * and the answer applies the result through SetColors. MakePalette builds the palette of a coloured
+ * answer from scratch, so colours the parent no longer gives are dropped; an answer without colours
+ * resets the palette once. If the parent sets a ground but no text colour, the text colour is
+ * checked for contrast against that ground.
  */
 #include "tessara/platform/qt/controls/ControlPeer.h"
 
@@ -33,21 +34,24 @@
            0.0722 * fnLinear(color.blueF());
 }
 
+/// The contrast ratio of the accessibility guidelines, whichever of the two colours is the lighter: from 1
+/// for equal luminances to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    constexpr double VEIL = 0.05;
+    const double dOne = Luminance(one) + VEIL;
+    const double dOther = Luminance(other) + VEIL;
+    return std::max(dOne, dOther) / std::min(dOne, dOther);
+}
+
 /// The desktop's colour of text, unless that is hard to read on a ground that a program has fixed without
-/// choosing a colour of text: then black or white. The measure is the contrast ratio of the accessibility
-/// guidelines, in which 4.5 is the least for text.
+/// choosing a colour of text: then black or white, whichever has more contrast with the ground.
 QColor ReadableOn(const QColor& ground, const QColor& usual) {
-    constexpr double VEIL = 0.05;
-    constexpr double LEAST_CONTRAST = 4.5;
-    const double dGround = Luminance(ground) + VEIL;
-    const double dText = Luminance(usual) + VEIL;
-    if (std::max(dGround, dText) / std::min(dGround, dText) >= LEAST_CONTRAST) {
+    constexpr double LEAST_CONTRAST = 4.5; // what the guidelines ask for text
+    if (Contrast(ground, usual) >= LEAST_CONTRAST) {
         return usual;
     }
-    // The contrast with black is dGround / 0.05 and the contrast with white is 1.05 / dGround;
-    // they are equal where dGround² = 0.05 × 1.05. A mid-grey of 128 has a luminance of about
-    // 0.216, so dGround is 0.266, its square is 0.071, and the text becomes black.
-    return dGround * dGround >= VEIL * (1 + VEIL) ? Qt::black : Qt::white;
+    // A mid-grey of 128 has a contrast of about 5.3 with black and 3.9 with white: black text.
+    return Contrast(ground, Qt::black) >= Contrast(ground, Qt::white) ? Qt::black : Qt::white;
 }
 
 /// Sets a colour of text and, of what is disabled, one half way to the ground.
@@ -61,8 +65,22 @@
     }
 }
 
+/// The palette of a control whose parent gives it a ground, a colour of text, or both. It starts from a
+/// default palette, so nothing of an earlier answer stays; a colour of text is always set.
+QPalette MakePalette(const CControlColors& colors, const QPalette& usual) {
+    QPalette palette;
+    if (colors.ground) {
+        palette.setColor(QPalette::Window, *colors.ground);
+        palette.setColor(QPalette::Base, *colors.ground);
+    }
+    const QColor ground = colors.ground.value_or(usual.color(QPalette::Window));
+    const QColor text = colors.text ? *colors.text : ReadableOn(ground, usual.color(QPalette::WindowText));
+    SetTextColor(palette, text, ground);
+    return palette;
+}
+
 /// Asks a control's parent for its colours, on the parent's thread.
-CControlColors AskForColors(HWND hControl, UINT nKind, const QColor& usualText) {
+CControlColors AskForColors(HWND hControl, UINT nKind, COLORREF usualText) {
     const auto record = FindWindow(hControl);
     if (!record) {
         return {};
@@ -70,7 +88,7 @@
     CDC dc; // without device: the handler sets its colours
     // Set to the usual colour first, so a different colour afterwards shows that the handler chose
     // one.
-    dc.SetTextColor(ToColorRef(usualText));
+    dc.SetTextColor(usualText);
     unpack::CControlColorQuestion question{&dc, record->pWnd, nKind};
     const CReply reply = Tell(record->hParent, WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&question));
     const auto* const pBrush = reinterpret_cast<HBRUSH>(reply.lResult);
@@ -80,7 +98,7 @@
     if (reply.bHandled && pBrush && pBrush->IsCreated()) {
         colors.ground = ToQColor(pBrush->GetLogBrush().lbColor);
     }
-    if (text != ToColorRef(usualText)) {
+    if (text != usualText) {
         colors.text = ToQColor(text);
     }
     return colors;
@@ -125,15 +143,18 @@
 }
 
 void CControlPeer::AskColors() {
+    // A control without a colour kind has nothing to ask, whatever its parent is.
+    if (m_traits.nColor == CControlTraits::NO_COLOR) {
+        return;
+    }
     const auto record = FindWindow(GetHandle());
     const auto parent = record ? FindWindow(record->hParent) : std::nullopt;
-    const bool bHere = parent && parent->pOwner->IsOfThisThread();
-    // Nothing is asked for a control without a colour kind, for a control without a registered
-    // parent, or for a parent on another thread whose record has bColors clear.
-    if (m_traits.nColor == CControlTraits::NO_COLOR || !parent || (!bHere && !parent->bColors)) {
+    // The parent must be registered; one on another thread is asked only if its record has
+    // bColors set.
+    if (!parent || !(parent->bColors || parent->pOwner->IsOfThisThread())) {
         return;
     }
-    const QColor usual = QApplication::palette(&GetWidget()).color(QPalette::WindowText);
+    const COLORREF usual = ToColorRef(QApplication::palette(&GetWidget()).color(QPalette::WindowText));
     // Handle, kind and usual colour are captured by value for the question. The answer is a
     // further function that applies the colours to this peer.
     AskParent(EQuestion::colors, [this, hControl = GetHandle(), nKind = m_traits.nColor, usual]() -> CAnswer {
@@ -143,27 +164,17 @@
 }
 
 void CControlPeer::SetColors(const CControlColors& colors) {
-    // A default-constructed palette: any earlier colours are dropped unless they are set again
-    // below.
-    QPalette palette;
-    if (colors.ground) {
-        palette.setColor(QPalette::Window, *colors.ground);
-        palette.setColor(QPalette::Base, *colors.ground);
-    }
     const bool bColored = colors.ground || colors.text;
-    if (bColored) {
-        const QPalette usual = QApplication::palette(&GetWidget());
-        const QColor ground = colors.ground.value_or(usual.color(QPalette::Window));
-        SetTextColor(palette, colors.text.value_or(ReadableOn(ground, usual.color(QPalette::WindowText))),
-                     ground);
-    }
     // m_bColored lets one reset through when the parent stops giving colours. After that,
     // uncoloured answers leave the widget alone.
-    if (bColored || m_bColored) {
-        GetWidget().setPalette(palette);
-        // The widget fills its background only when there is a ground to fill it with.
-        GetWidget().setAutoFillBackground(colors.ground.has_value());
+    if (!bColored && !m_bColored) {
+        return;
     }
+    QWidget& widget = GetWidget();
+    // The reset is a default-constructed palette, which sets no colour of its own.
+    widget.setPalette(bColored ? MakePalette(colors, QApplication::palette(&widget)) : QPalette());
+    // The widget fills its background only when there is a ground to fill it with.
+    widget.setAutoFillBackground(colors.ground.has_value());
     m_bColored = bColored;
 }
 
